In the simulated disk used by the crash tests, FsyncDir can leave a state that no real disk would have. When pending name changes involve two folders, syncing one of them can make a later change durable while an earlier change to the same name stays pending. A following Restart can then bring back a name that was already replaced, or the sync itself fails on a lookup. A move into the synced folder also stays pending, and so do changes when the folder is written with a trailing slash. A synced folder should keep its names after any Restart, and unrelated changes should stay in flight.

FsyncDir currently walks pending_ from the oldest change and decides on each one separately. If FolderOf(c.a) equals dir.string(), the change is applied to durable_; otherwise it goes into rest and stays in flight. That works as long as the names involved all live in one folder, because then every change is taken and the order is kept. The trouble begins when a Move or a Swap connects two folders, because the loop can then take a later change and leave behind an earlier one that concerns the same name.

The quiet form of the problem is the worse one. Suppose tmp/x is durable and pending_ holds a Link of saves/y followed by a Move from tmp/x to saves/y. FsyncDir("tmp") skips the Link, because its folder is saves, and applies the Move, so durable saves/y now points at the file that was tmp/x. The Link is still pending. Restart(1, false) then replays it, and names[c.a] = c.inode puts the older inode back at saves/y. A rename that was synced has been undone by a change made before it, and the moved file has no name left.

The loud form needs three changes: a Link of tmp/x, a Move from tmp/x to saves/y, and a Move from saves/y to saves/z. FsyncDir("saves") leaves the first two in rest, since their first name is in tmp, and applies the third. In the Move case, Apply calls names.at("saves/y") on durable_, where that name does not exist yet, so the sync throws std::out_of_range. The header makes Crash deliberately not a std::exception, so that no store can mistake it for an ordinary failure. An out_of_range coming from the simulation is exactly the kind of exception a store could mistake for one.

Two smaller weaknesses sit in the same comparison. Only the first name of a move or swap counts, so after a move from tmp/x to saves/y, FsyncDir("saves") leaves the new name in flight. The FileLayer interface says that FsyncDir makes the names in the folder durable, renames included, and saves/y is certainly a name in saves. Also, dir.string() is compared exactly as it was passed, so "saves/" does not match the "saves" that FolderOf returns, and the sync silently does nothing for that folder.

The rule I want is about names. A sync of a folder takes each pending change that touches a name in that folder, and then each earlier change that touches a name already touched by one it has taken. This has to be transitive, because an earlier change can bring in a second name which an even earlier change created. In the three-change example, the last Move brings in saves/y, the middle Move brings in tmp/x, and the Link of tmp/x follows from that.

One walk from the newest change to the oldest is enough. I keep a set of names, take a change if one of its names is in the set or lies in the folder, and then add its names to the set. A dependency always points backwards in time, so by the time an older change is examined, every newer change that could need it has already been decided. The selected changes must then be applied from the oldest, which takes a second, forward loop.

This rule is also sufficient for correctness. If a change stays pending and a later one is applied before it, the two share no name, because otherwise the earlier one would have been selected. Changes without a common name give the same result in either order, so replaying the rest later cannot disturb what the sync made durable. It also means that Restart can keep its simple loop over a prefix of pending_, and only its comment needs to explain why that is still valid.

A simpler alternative is to make everything durable up to the last change that concerns the folder, as a journal with a single transaction might. I reject it because it would also settle changes in folders that have nothing to do with the synced one. A store that forgets to sync its second folder could then pass a crash test by accident. The present code keeps unrelated changes in flight on purpose, and that strictness is worth preserving.

The other alternative is to make Apply tolerant, so that a move with a missing source is skipped. That would remove the exception but hide a wrong durable state, and it would do nothing for the quiet example, where no lookup fails at all. I prefer to leave the lookup in Apply as strict as it is and to write down there why the source name is present.

For a change between two folders, I let a sync of either folder make the whole change durable. A sync of the first name's folder does that today, so this half stays. I do not want to split a move into a removal in one folder and a creation in the other, because FileLayer describes Rename as atomic, and half a move would produce states that this model is meant to exclude. The move therefore remains one entry in pending_.

For folder spelling, I normalise both sides of the comparison with lexically_normal. That leaves a trailing slash in place, so "saves/" stays "saves/" and needs parent_path to become "saves". An empty path has to become ".", which keeps bare file names in the current folder as they are today. The root needs a moment's thought: "/" has no filename, but its parent_path is "/" again, so it survives. I normalise only folders and not the names themselves, because Has looks up the string exactly as the test passes it.

One detail could easily go wrong. A Link or an Unlink has only one name, and its second string is unused. If I passed that unused string to FolderOf, it would be assigned to "." and every creation anywhere would look like a change in the current folder. So the list of touched names must follow from the kind: one name for Link and Unlink, two for Move and Swap.

The header can stay as it is. NameChange is a private struct, so a free helper cannot name it. I therefore collect the touched names inside FsyncDir, which has access, and give the selection step plain lists of strings. Step() remains the first call in FsyncDir, so a crash at that point still leaves every pending change undecided, and the step count is not affected. SaveCrashTest drives this class through CrashAfter and Restart. When all its files share one folder, the same changes are selected in the same order as before, so I expect it to see no difference there; whether it also uses a second folder still has to be checked.

Tests should pin the first example, where pendingNameChanges() is 0 after FsyncDir("tmp") instead of 1, and saves/y holds the moved content after any Restart. They should also pin the three-change example, which should end with only saves/z present, and a sync of "saves/" that behaves like one of "saves". A last case should create unrelated files in tmp and saves, sync saves, and check that the change in tmp is still pending and is lost by Restart(0, false). That case guards against a rule that takes too much.

@@ -2,21 +2,56 @@
  * Models a disk whose state after a crash can be chosen by a test. Names map to numbered inodes,
  * and both names and contents exist twice: as running code sees them and as they would survive.
  * Mutating calls first pass through Step, which counts them and throws Crash once the limit is
- * reached, then change the live side and queue name changes. Fsync and FsyncDir copy to the
- * durable side, and Restart rebuilds the live side from it.
+ * reached, then change the live side and queue name changes. Fsync copies content to the durable
+ * side. FsyncDir does the same for the queued name changes of one folder, together with the
+ * earlier changes they depend on, even when those were made in another folder. Restart rebuilds
+ * the live side from the durable one.
  */
 #include "tests/engine/storage/SimulatedFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace test {
 namespace {
 
+// The names that one change touches: one for a link or an unlink, two for a move or a swap.
+using NameList = std::vector<std::string>;
+
+// One spelling per folder, so that "saves", "saves/" and "./saves" compare equal. The empty path
+// becomes ".", the current folder.
+std::string CanonicalFolder(const std::filesystem::path& folder) {
+    std::filesystem::path normal = folder.lexically_normal();
+    // lexically_normal keeps a trailing slash, and parent_path drops it. The root stays "/".
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal.empty() ? "." : normal.string();
+}
+
 // A bare file name belongs to ".", so a sync of the current folder finds its name changes.
 std::string FolderOf(const std::string& path) {
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    return parent.empty() ? "." : parent;
+    return CanonicalFolder(std::filesystem::path(path).parent_path());
+}
+
+// Tells for each change, oldest first, whether a sync of `folder` makes it durable. That holds
+// for a change that touches a name in the folder, and for an earlier change that shares a name
+// with one already selected. A change left out therefore shares no name with any later selected
+// one, and the two give the same result in either order.
+std::vector<bool> SelectForSync(const std::vector<NameList>& touched, const std::string& folder) {
+    std::vector<bool> selected(touched.size(), false);
+    std::set<std::string> needed;
+    // From the newest to the oldest: a change can only depend on earlier ones, so whatever needs
+    // change i has been decided before i is looked at.
+    for (std::size_t i = touched.size(); i-- > 0;) {
+        const NameList& names = touched[i];
+        selected[i] = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return needed.contains(name) || FolderOf(name) == folder;
+        });
+        if (selected[i]) needed.insert(names.begin(), names.end());
+    }
+    return selected;
 }
 
 [[noreturn]] void Missing(const std::string& what, const std::string& path) {
@@ -48,7 +83,9 @@
 
 void SimulatedFiles::Restart(std::size_t keptNameChanges, bool keepUnsyncedContent) {
     // Changes are replayed from the oldest, since a later one may depend on an earlier one: a move
-    // needs the name that a preceding link created.
+    // needs the name that a preceding link created. This also holds for what an FsyncDir left
+    // behind: anything such a change depends on is either still queued before it or already
+    // durable, and no change left behind can undo a synced one.
     for (std::size_t i = 0; i < keptNameChanges && i < pending_.size(); ++i) {
         Apply(durable_, pending_[i]);
     }
@@ -78,7 +115,9 @@
             break;
         case Kind::Move: {
             // The number is taken before the erase, which destroys the entry holding it. A name
-            // already at the target is simply overwritten, as a rename does.
+            // already at the target is simply overwritten, as a rename does. The source name is
+            // there, since Restart and FsyncDir apply changes in the order they were made and
+            // skip none that an applied one depends on.
             const std::size_t inode = names.at(c.a);
             names.erase(c.a);
             names[c.b] = inode;
@@ -92,6 +131,7 @@
 
 void SimulatedFiles::Change(NameChange change) {
     Apply(live_, change);
+    // The queue keeps the order in which the changes were made. Restart and FsyncDir rely on it.
     pending_.push_back(std::move(change));
 }
 
@@ -132,6 +172,8 @@
     // Called only for its exception: a missing source is reported as ENOENT here, before Apply
     // would fail on the lookup.
     InodeOf(from.string());
+    // A move between two folders is still one change, so a crash finds the file under one of the
+    // two names, never under both. A sync of either folder makes it durable.
     Change({Kind::Move, from.string(), to.string(), 0});
 }
 
@@ -148,15 +190,31 @@
 
 void SimulatedFiles::FsyncDir(const std::filesystem::path& dir) {
     Step();
-    // Changes in this folder become durable (in order); the others stay in flight.
+    // The kind decides how many names count: the second one of a link or an unlink is unused and
+    // must not be taken for a file in the current folder.
+    std::vector<NameList> touched;
+    touched.reserve(pending_.size());
+    for (const NameChange& c : pending_) {
+        switch (c.kind) {
+            case Kind::Link:
+            case Kind::Unlink:
+                touched.push_back(NameList{c.a});
+                break;
+            case Kind::Move:
+            case Kind::Swap:
+                touched.push_back(NameList{c.a, c.b});
+                break;
+        }
+    }
+    const std::vector<bool> selected = SelectForSync(touched, CanonicalFolder(dir));
+
+    // The selected changes become durable (in order); the others stay in flight, also in order.
     std::vector<NameChange> rest;
-    for (const NameChange& c : pending_) {
-        // For a move or swap, the folder of the first name decides when the change becomes
-        // durable.
-        if (FolderOf(c.a) == dir.string())
-            Apply(durable_, c);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (selected[i])
+            Apply(durable_, pending_[i]);
         else
-            rest.push_back(c);
+            rest.push_back(std::move(pending_[i]));
     }
     pending_ = std::move(rest);
 }
